make_samples always adds a truncated PNG and two unreadable files to its folder, so nobody can get a folder holding just good pictures for a clean showing of the gallery. Accept `make_samples --sound FOLDER` for that, mention it in the usage message, and keep `make_samples FOLDER` writing everything.

Today main takes exactly one argument, the folder, and always writes the same set. That set includes cut.png, whose data goes through append_start, as well as vase.holo and notes.txt, which are plain text and not pictures. They are useful for seeing how the gallery copes with bad input, but they get in the way when someone wants a folder that simply displays. The only remedy now is to delete three files by hand after each run.

I add one option, --sound, and skip those three files when it is given. The word fits the plugin API, whose read function returns 0 for a file that is no sound picture of its format. Letting the user name individual files would be more flexible, but each picture must be drawn into the shared buffer before it is written, so that would mean restructuring main for little gain. Two conditions around the existing calls keep the order of drawing and writing as it is. sky.colour stays in both cases, because it is probably a small format of its own that a plugin reads.

The option counts only when there are exactly two arguments and the first is --sound. With `make_samples --sound out`, argc is 3, so the present code sets folder to NULL, prints the usage and returns 2. The new code sets sound to 1 and takes argv[2], "out", as the folder. With `make_samples out`, argc is 2, sound is 0, and argv[1] is the folder as before. A lone `--sound` is still taken as a folder name, as it is now, and `make_samples out --sound` still ends in the usage message with 2.

The usage text has to name the option, and so does the comment at the top. The option only refrains from writing, so a cut.png left by an earlier run stays in the folder. A test should run both forms into fresh folders and check that cut.png, vase.holo and notes.txt appear only without the option, while rings.png, hills.jpg and sky.colour appear in both.

@@ -1,7 +1,9 @@
-/* Makes a folder's worth of pictures to try the gallery with: make_samples FOLDER.
-   One of each format, a PNG that was cut short, and two files that no plugin reads. */
+/* Makes a folder's worth of pictures to try the gallery with: make_samples [--sound] FOLDER.
+   One of each format, a PNG that was cut short, and two files that no plugin reads; --sound leaves
+   out the cut PNG and those two files. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zarvo.h>
 
 #include "img.h"
@@ -174,9 +176,11 @@
 }
 
 int main(int argc, char** argv) {
-  const char* const folder = argc == 2 ? argv[1] : NULL;
+  /* The option counts only in front of a folder; a single argument is always the folder. */
+  const int sound = argc == 3 && strcmp(argv[1], "--sound") == 0;
+  const char* const folder = argc == 2 || sound ? argv[argc - 1] : NULL;
   if (folder == NULL) {
-    fprintf(stderr, "usage: make_samples FOLDER\n");
+    fprintf(stderr, "usage: make_samples [--sound] FOLDER\n");
     return 2;
   }
   zv_mkpath(folder);
@@ -189,11 +193,13 @@
   draw(draw_rings);
   /* rings.png and cut.png both hold the rings picture; only the second one is cut short. */
   write_png(folder, "rings.png", append);
-  write_png(folder, "cut.png", append_start);
+  if (!sound) write_png(folder, "cut.png", append_start);
   draw(draw_hills);
   write_jpeg(folder, "hills.jpg");
   write_text(folder, "sky.colour", "#87ceeb 96x64\n");
-  write_text(folder, "vase.holo", "a picture of tomorrow\n");
-  write_text(folder, "notes.txt", "no picture\n");
+  if (!sound) {
+    write_text(folder, "vase.holo", "a picture of tomorrow\n");
+    write_text(folder, "notes.txt", "no picture\n");
+  }
   return 0;
 }
